The comparison of the direct metadata reader with the general config-string path runs once per buffer, under whatever format settings the test process has. A difference that appears only with a decimal comma goes unnoticed. Please compare both readings under German settings as well, and cover confidences, typed values and alternatives written with either separator, because the writing and the reading process need not share a locale.

The loop at the end of DirectReaderReadsAsTheGeneralPath hands each buffer to expect_same_reading once. Nothing around that loop sets the format settings, so both readings use the process default, which is probably a decimal point on a test machine. The header says that MetaDataToXML writes confidences with the decimal separator of DefaultFormatSettings(), and that buffers which the direct reader does not take go through the general path with the same results. The agreement of the two paths is therefore a promise for every locale, yet this loop checks it for one locale only.

A hypothetical slip shows the gap. Take a field with Confidence="87.5" and suppose that one path converts it with the process separator while the other accepts both characters. Under a decimal point both give 87.5, and the present loop passes. Under de-DE the first path could fail or give another number, and only a reading under those settings exposes that. With the new lines, the same text is read by both paths under en-US and again under de-DE, and so is Confidence="87,5". The typed values 12.25 and 12,25 get the same treatment, in fields as well as in alternatives.

I put the locale handling into a small helper that takes a locale name and a list of buffers. It creates a ProcessSettingsSaver before it calls SetDefaultFormatSettings, so the changed settings last only as long as the call. Setting de-DE in the test body would also work, but then the second list would need its own switching between two locales. A locale parameter on expect_same_reading would create a saver for each buffer, which is needless. The helper also adds a SCOPED_TRACE with the locale name, because a failure message that shows only the buffer does not tell which settings were active.

The existing loop stays as it is, so the process default is still covered, and the whole list runs once more under de-DE. This includes the malformed buffers: expect_same_reading compares the messages when both sides raise, so no special case is needed for them. The buffers with mixed notations are a separate list, which runs under en-US and de-DE by name. That way the result does not depend on the locale of the machine. One of them has a zone with decimal points, where the comma separates the parts, since a path that treats each comma as a decimal separator would go wrong there.

I state no fixed numbers for the new buffers. The comparison pins down that both paths agree on fields or on the error, which is the contract in the header. It cannot notice a mistake that both paths make in the same way, so it complements tests with fixed expectations and does not replace them. The reader itself needs no change, and if the comparison fails under de-DE, that is a real break of the documented promise.

@@ -284,6 +284,16 @@
   ASSERT_EQ(direct.has_value(), general.has_value()) << buffer;
   // The assertion above guarantees that general has a value whenever direct has one.
   if (direct) expect_same_fields(*direct, *general, buffer);
+}
+
+// Compares the two readings of each buffer under the format settings of a locale. The saver puts
+// the previous settings back at the end, and the trace names the locale, which the buffer in a
+// failure message does not show.
+void expect_same_readings_in(const std::u16string& locale, const std::vector<std::string>& buffers) {
+  SCOPED_TRACE(vx::utf16_to_utf8(locale));
+  vx::test::ProcessSettingsSaver saver;
+  SetDefaultFormatSettings(TFormatSettings::FromLocaleName(locale));
+  for (const std::string& buffer : buffers) expect_same_reading(buffer);
 }
 
 TEST(MetaDataBuffer, DirectReaderReadsAsTheGeneralPath) {
@@ -347,6 +357,19 @@
       "<!DOCTYPE x><vxMetaData/>",
   };
   for (const std::string& buffer : buffers) expect_same_reading(buffer);
+  // Once more with a decimal comma, as the reading process may have other settings than the
+  // writing one.
+  expect_same_readings_in(u"de-DE", buffers);
+  // Reals with either separator, in fields and in alternatives. The commas of a zone separate its
+  // parts, whatever the decimal separator is.
+  const std::vector<std::string> notations = {
+      doc("<A DataType=\"DOUBLE\" Confidence=\"87,5\">12,25</A><B DataType=\"DOUBLE\" Confidence=\"87.5\">12.25</B>"),
+      doc("<A Confidence=\"50\" Zone=\"1.5,2.5,3.25,4\">x</A>"),
+      doc("<A Alternatives=\"2\">1<Alternatives><A0 DataType=\"DOUBLE\" Confidence=\"87,5\">12,25</A0>"
+          "<A1 DataType=\"DOUBLE\" Confidence=\"87.5\">12.25</A1></Alternatives></A>"),
+  };
+  expect_same_readings_in(u"en-US", notations);
+  expect_same_readings_in(u"de-DE", notations);
 }
 
 // The direct writer against the general path: byte-identical texts, also
